When a renderer session check on window colours times out, the test only learns that the wait failed, unless the call site prints the colours itself. When the dumped canvas differs from the expected one, it shows just a bare comparison number. Make these failures say which pixels are wrong: position, seen and expected colour for the window, and extent and count for the dump.

WaitForColours takes several points with their expected colours and returns a plain bool from WaitForWindow. The predicate compares every point through RgbAt, but it stops at the first mismatch and discards what it saw. A timeout therefore reaches EXPECT_TRUE as false, without saying which point was wrong or what colour it had. The dump check has the same weakness: it expects std::memcmp over the whole canvas to be 0. A nonzero memcmp result gives only the order of the first differing bytes, so the printed number helps nobody.

For the window I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and a call site can still stream its own text after it. The alternative is to write the colours out at each call, but that repeats the coordinates by hand and is easy to forget. The message is built only after the wait has failed, from the picture in last. WaitForWindow stores there the same read that the predicate has just rejected, so at least one point is always listed. The function now dereferences last, so it must not be null; the parameter has no default, and the new comment says that last receives the final read.

Take the point (70, 25) with the expected colour 0x202020 while the window keeps showing 0x00FF00. Today the helper yields false and nothing more. With the new lines the failure reads that (70, 25) shows 0xff00 instead of 0x202020. Points that match are left out, so a check on two points shows at once whether one or both are wrong. I switch the Message back to std::dec before each coordinate pair, because std::hex would otherwise carry over from the previous point and print the next position in hexadecimal.

For the dump I count the differing pixels and keep the rectangle that encloses them. Naming only the first differing pixel would be shorter, but it would not separate the two faults that the existing text "upright, no cursor" is about. If an opaque 16 x 16 cursor were drawn at (10, 10), the count would be 256 and the rectangle would run from (10, 10) to (25, 25), provided no canvas pixel there already had the cursor's colour. A flipped noise canvas would instead differ almost everywhere. Today both cases give just some nonzero number.

Neither check becomes looser. The predicate and the time bound of the wait are unchanged. The pixel loop compares all four bytes of each pixel, alpha included, so zero differing pixels means exactly what a zero memcmp means for a canvas of kWidth by kHeight. The size check before it ensures that the bytes after the 12-byte header are as many as the canvas holds, so indexing the dump stays in bounds. I leave one limit alone: a window read that fails altogether gives an empty picture, which the predicate cannot index today either.

@@ -47,14 +47,26 @@
  protected:
   void SetUp() override { StartRenderer(kWidth, kHeight); }
 
-  bool WaitForColours(const std::vector<std::tuple<int, int, uint32_t>>& points, RenderPicture* last) {
-    return WaitForWindow(
+  // Holds once every point shows its colour; last gets the final read, and a failure names the
+  // points that are wrong in it.
+  ::testing::AssertionResult WaitForColours(const std::vector<std::tuple<int, int, uint32_t>>& points,
+                                            RenderPicture* last) {
+    const bool shown = WaitForWindow(
         [&](const RenderPicture& p) {
           for (const auto& [x, y, rgb] : points)
             if (RgbAt(p, x, y) != rgb) return false;
           return true;
         },
         last);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::Message wrong;
+    wrong << "in the last read of the window";
+    for (const auto& [x, y, rgb] : points) {
+      const uint32_t seen = RgbAt(*last, x, y);
+      if (seen == rgb) continue;
+      wrong << std::dec << ", (" << x << ", " << y << ") shows 0x" << std::hex << seen << " instead of 0x" << rgb;
+    }
+    return ::testing::AssertionFailure(wrong);
   }
 };
 
@@ -168,7 +180,21 @@
   std::ifstream in(dump, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(12u + canvas.bgra.size(), file.size());
-  EXPECT_EQ(0, std::memcmp(file.data() + 12, canvas.bgra.data(), canvas.bgra.size())) << "upright, no cursor";
+  const RenderPicture dumped{kWidth, kHeight, std::vector<uint8_t>(file.begin() + 12, file.end())};
+  // Where the wrong pixels lie tells a drawn cursor from a canvas that is not upright.
+  int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::memcmp(dumped.At(x, y), canvas.At(x, y), 4) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(0, differing) << "upright, no cursor; the differing pixels lie from (" << left << ", " << top << ") to ("
+                          << right << ", " << bottom << ")";
   std::filesystem::remove_all(dir);
 }
 
